The home's continue-watching row goes stale when the user watches something from the popular page, or from the history or favorites overlay of the profile menu. Closing those screens leaves the row as it was, while closing a title page opened from the grid brings it up to date. Returning from the popular page, the history or the favorites should request the row again, so that the home reflects what was just watched. One request per closed screen is enough. The settings and Trakt overlays should keep closing without that request, and an attempt that opens nothing should trigger none.

openPopular calls _openRoute and discards the NavigatorRoute pointer it returns, and openAccountOverlay does the same on its last line. Nothing in either function reacts when the route closes. The title page behaves differently: by its contract the continue-watching row is requested again in any case once that page closes, and the row's own play button does the same after its player closes. The gap therefore concerns the home's other ways to reach a title.

The popular page lists titles, and the history and favorites overlays probably do too, with each title leading to its own page and from there to the player. Those further screens are probably pushed by the page or overlay itself, so this controller is not told about them. What it can observe is the completion of the route that it opened, and that is also when the user sees the home again. This makes the completion of that first route the right moment to request the row.

I connect to NavigatorRoute::completed in a small file-local helper, refreshRowWhenClosed, instead of turning both functions into coroutines that await awaitResult. The title page needs a coroutine because it uses the route's result to patch a favorite. Here no result matters, so a connection is enough, and both openers stay plain void functions. The helper calls refreshContinueWatching, which is already public, so the class declaration does not change. I also considered placing the request inside _openRoute, but every route passes through it, including title pages and the player. Those would then request the row twice, and settings would request it for no reason.

Not every account overlay should trigger the request. overlayOpensTitles returns true for History and Favorites, and false for Settings and Trakt, because the latter two are not places to pick a title from. I write it as a switch over all four AccountOverlay values so that a compiler with switch warnings enabled points at it when a fifth overlay is added. Trakt is the debatable case, since a sync could change what the account has watched. I leave it out because whether a sync reaches this row still has to be checked. The trending slide also stays as it is, because its contract says that its title page is neither awaited nor its result used.

Take the popular page first. Today openPopular pushes the route, the user watches a title, the page closes, and no request for the row follows, so a title started there is missing from the row. With the helper, the same close emits completed once and refreshContinueWatching runs once. Now take openAccountOverlay with History and then with Settings. Today both close without a request. Afterwards History leads to one request, while Settings still leads to none because overlayOpensTitles returns false for it.

_openRoute can return nullptr, for example when a route opened by this home is still open. The helper returns at once in that case, so a refused second tap connects nothing and the route that is already open keeps its single connection. A route completes exactly once, so one opened screen can produce at most one request. The controller is the context object of the connection, which means that a route outliving the home calls nothing on it.

A route also completes when the navigator replaces the whole stack, and that completion triggers the request as well. The home is then probably about to go, so the request is wasted but harmless, because destroying the home ends its tasks. Telling that case apart would need knowledge of the navigator's intent, which completed does not carry, and I do not think one rare request justifies it. If another request for the row is already pending, the newer one replaces it.

A test should open the popular page, complete its route and expect exactly one further continue-watching request. It should then run all four account overlays as data rows, expecting one request for History and Favorites and none for Settings and Trakt. A last case should call openPopular while the history overlay is open, close the overlay, and still expect a single request. I also extend the comment at the top of the file with the new behaviour, because it already summarises how routes above the home are handled.

@@ -5,6 +5,7 @@
  * Those reports drive paging, the pinned header and the banner's visibility, while a scroll hold
  * covers the time a changed list needs to settle. Coroutines run in one task scope and, after a
  * wait, check whether it ended before they touch members again. One route may be open at a time.
+ * Closing the popular page, the history or the favorites requests the continue-watching row again.
  */
 #include "controller/home/HomeScreenController.h"
 
@@ -42,6 +43,34 @@
     if (!ok || !std::isfinite(offset))
         return std::nullopt;
     return offset;
+}
+
+// Whether the user can get to a title, and so to the player, from this overlay. The
+// continue-watching row may then be out of date by the time the overlay closes.
+bool overlayOpensTitles(HomeScreenController::AccountOverlay overlay)
+{
+    switch (overlay) {
+    case HomeScreenController::AccountOverlay::History:
+    case HomeScreenController::AccountOverlay::Favorites:
+        return true;
+    case HomeScreenController::AccountOverlay::Settings:
+    case HomeScreenController::AccountOverlay::Trakt:
+        return false;
+    }
+    return false;
+}
+
+// Requests the continue-watching row again once the route closes, whatever it completes with.
+// Titles opened from that screen are not routes of the home, so its own close is what the home
+// gets to know.
+void refreshRowWhenClosed(HomeScreenController *home, NavigatorRoute *route)
+{
+    // A refused route opened nothing, so there is no close to wait for.
+    if (!route)
+        return;
+    // The home is the context of the connection: a route that outlives it calls nothing.
+    QObject::connect(route, &NavigatorRoute::completed, home,
+                     [home] { home->refreshContinueWatching(); });
 }
 
 } // namespace
@@ -521,7 +550,10 @@
 
 void HomeScreenController::openPopular()
 {
-    _openRoute(AppRoutes::popular(), {{QStringLiteral("session"), sessionValue()}}, false);
+    NavigatorRoute *route =
+        _openRoute(AppRoutes::popular(), {{QStringLiteral("session"), sessionValue()}}, false);
+    // A title may have been watched from there.
+    refreshRowWhenClosed(this, route);
 }
 
 void HomeScreenController::openAccountOverlay(AccountOverlay overlay)
@@ -539,7 +571,10 @@
     case AccountOverlay::History: screen = AppRoutes::history(); break;
     case AccountOverlay::Favorites: screen = AppRoutes::favorites(); break;
     }
-    _openRoute(screen, properties, true);
+    NavigatorRoute *route = _openRoute(screen, properties, true);
+    // Settings and Trakt lead to no title, so closing them leaves the row alone.
+    if (overlayOpensTitles(overlay))
+        refreshRowWhenClosed(this, route);
 }
 
 void HomeScreenController::_replaceHome(const AuthSessionModel &session)
